A move can only run at constant speed, and a looping one jumps back to its start at each repeat, so hovering or swaying nodes look mechanical. Let the mode number of a timed move carry options, added to the existing modes: 16 makes it slow near its start position, 32 slow near its end position, and 64 makes it travel back again, each way taking the full duration. A returning move that does not loop goes there and back once and finishes exactly at its start position. Constant-velocity moves ignore the options. Modes without these values move as they do today.

The move animator knows one kind of motion for every timed mode. In `applyPosition` the elapsed time plus `Offset` is reduced modulo `Duration`, divided by `Duration`, and the resulting `f` goes straight into the interpolation between `From` and `To`. The speed is therefore constant, and the modulo makes a looping move jump from just before `To` back to `From`. A node that should bob up and down or settle gently into place cannot be expressed with one animator.

The constructor takes the mode as a plain `int`, and the node factory passes `description.MoveMode` into it. This gives me a way to offer the new behaviour without touching any signature: options can be added to the mode number as bits above the four existing modes. I choose 16, 32 and 64, which leaves the low four bits alone. A setter would be the more conventional route, but it needs a declaration and new state in the class, and descriptions would still need some way to reach it.

The first thing the options require is that the three places that look at `Mode` stop comparing the raw number. The switch in `onAttached`, the velocity test in `applyPosition` and the one in `onStep` all have to see the mode with the option bits masked off. If I missed the switch, 66 would not be recognised as `kMoveByOffset` plus 64 and would fall into `default`, so `From` and `To` would never be resolved against the node's position. A small helper, `moveKind`, does the masking for all three.

Masking must not change numbers that mean something today. Values 0 to 3 have none of the option bits, so they come out as they went in, and 4 to 15 still reach `default`. Negative numbers need care, because -1 has every bit set and would appear to ask for all three options. `hasMoveOption` therefore accepts only positive modes. The masked value of a negative mode keeps its sign bit, so it cannot turn into one of the four real modes either. Positive numbers that contain 16, 32 or 64 do change: today they run as a plain linear move from `From` to `To`, and that is exactly the space the options take over.

For the speed I tie the options to positions and not to time. Option 16 means slow near `From`, and option 32 means slow near `To`. The curves are `f * f`, `f * (2 - f)`, and `f * f * (3 - 2 * f)` when both are set. All three give 0 at 0 and 1 at 1, so the ends of the path stay where they are. Without either option `easeFraction` returns `f` untouched, so plain moves go through the same interpolation with the same value as now.

For the return trip I count legs. The sum of elapsed time and `Offset`, divided by `Duration`, gives the number of completed legs, and on an odd leg a returning move uses `1 - f`. The mirroring happens before the easing, so the way back runs through the same positions at the same speeds in reverse. With option 32, for example, the node slows down towards `To` and starts slowly away from it, which makes the turn smooth. Easing first and mirroring afterwards would give different positions when only one of the two speed options is set, while this order keeps the curve a function of the place on the path.

A concrete case is a looping move from (0,0,0) to (100,0,0) with `Duration` 400 and no offset. At elapsed 500, mode 0 gives `along` 100, `f` 0.25 and x 25. Mode 64 gives the same x 25 today, because it lands in `default`. With the option understood, 500 / 400 is leg 1, `f` becomes 0.75 and x is 75, so the node is on its way back. At elapsed 100, mode 48 gives x 25 today and 15.625 afterwards, since 0.25 squared times 2.5 is 0.15625.

A returning move that does not loop needs its own end. `onStep` currently stops a non-looping move once `elapsed` reaches `Duration` and then sets `To`, which would cut the way back off entirely. Such a move has to run for two legs and finish on `From`. Take mode 66 on a node at (10,0,0) with target (5,0,0), `From` left at zero and duration 400. The node reaches (15,0,0) at 400, passes (12.5,0,0) at 600, and is set to exactly (10,0,0) at the first step from 800 on.

`Offset` matters for that end. If only `elapsed` counted, a returning move with an offset of 100 would come home at 700 and then set out again until 800, before snapping back. I therefore count `Offset` towards the two legs, so this move ends at 700. A plain non-looping move keeps its present test on `elapsed` alone, because changing when it ends would alter results that callers get today.

Zero duration has to stay safe, since the leg count divides by `Duration`. In `applyPosition` the division sits behind a check of `Duration`, and in `onStep` the existing `Duration != 0` is evaluated before `isUnderway` is called. A returning move without duration therefore ends at its first step and sets `From`. In the velocity mode the early return in `applyPosition` comes before any option is read, so 19 or 67 simply moves at the velocity.

One consequence of finishing on `From` is worth stating for `kMoveInFromOffset`. There `From` is the displaced position and `To` is where the node stood, so with 64 the node visits its place and leaves again. That follows from the meaning of returning, and the caller who wants the opposite uses `kMoveByOffset`.

Tests should pin down the mirrored second leg of a looping move, the three curves at a quarter of the duration, and the exact end position of a single return trip with and without an offset. They should also check that 67 still behaves as a velocity move, that a returning move with duration 0 ends on `From`, and that a negative mode stays linear. The existing motion tests use only the four named modes, so their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Transform animators for nodes. The move interpolates position between From and To, or adds a
  * velocity on each step. The resize interpolates size on each tick, and the rotation adds to a
  * sprite's flat rotation on each step. The move resolves its mode into concrete From and To on
- * attach. Each step then either applies the position or, once finished, snaps to To and removes
- * itself.
+ * attach. Each step then either applies the position or, once finished, snaps to its end (To, or
+ * From for a returning move) and removes itself. The mode number can also carry options for the
+ * speed along the way and for the way back.
  */
 #include "apositionanimators.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 const float kLeastSpeed = 0.001f;
+
+// Options of a timed move, added to its mode number: slow near From, slow near To, and travel
+// back to From after reaching To (each way takes the whole duration). Example: 66 is
+// kMoveByOffset with the way back. A move at constant velocity ignores them.
+const int kMoveSlowAtFrom = 16;
+const int kMoveSlowAtTo = 32;
+const int kMoveReturn = 64;
+const int kMoveOptions = kMoveSlowAtFrom | kMoveSlowAtTo | kMoveReturn;
+
+// The mode number without its options.
+int moveKind(int mode) {
+    return mode & ~kMoveOptions;
+}
+
+// A negative mode has no options; its high bits are set only because of the sign.
+bool hasMoveOption(int mode, int option) {
+    return mode > 0 && (mode & option) != 0;
+}
+
+// Bends the linear fraction of the way from From to To; 0 and 1 stay as they are.
+float easeFraction(int mode, float f) {
+    bool slowAtFrom = hasMoveOption(mode, kMoveSlowAtFrom);
+    bool slowAtTo = hasMoveOption(mode, kMoveSlowAtTo);
+    if (slowAtFrom && slowAtTo) {
+        return f * f * (3 - 2 * f);
+    }
+    if (slowAtFrom) {
+        return f * f;
+    }
+    return slowAtTo ? f * (2 - f) : f;
+}
+
+// Whether a move that does not loop is still on its way; duration must not be 0. A returning
+// move makes two legs, and the offset counts towards them, so it does not set out again.
+bool isUnderway(int mode, irr::u32 elapsed, irr::u32 offset, irr::u32 duration) {
+    if (hasMoveOption(mode, kMoveReturn)) {
+        return (elapsed + offset) / duration < 2;
+    }
+    return elapsed < duration;
+}
 
 } // namespace
 
@@ -31,7 +72,7 @@
     // range uses From as given by setFrom before attach, which is zero by default, so in the
     // offset modes the target is a displacement relative to From.
     irr::core::vector3df range = To - From;
-    switch (Mode) {
+    switch (moveKind(Mode)) {
     case kMoveInFromOffset:
         // Example: with the node at (10,0,0), From 0 and target (5,0,0), kMoveInFromOffset goes
         // from (15,0,0) to (10,0,0) and kMoveByOffset from (10,0,0) to (15,0,0).
@@ -53,27 +94,35 @@
 }
 
 void CMoveAnimator::applyPosition(irr::scene::ISceneNode* node, irr::u32 elapsed, float delta) {
-    if (Mode == kMoveAtVelocity) {
+    if (moveKind(Mode) == kMoveAtVelocity) {
         node->setPosition(node->getPosition() + To * delta);
         return;
     }
-    // The modulo makes a looping move restart at From, and Offset shifts its start. Example: with
+    // The modulo starts a new leg after each Duration, and Offset shifts the start. Example: with
     // Duration 1000, Offset 250 and elapsed 900, along is 150 and f is 0.15.
-    irr::u32 along = Duration != 0 ? (elapsed + Offset) % Duration : 0;
+    irr::u32 total = elapsed + Offset;
+    irr::u32 along = Duration != 0 ? total % Duration : 0;
     float f = Duration != 0 ? static_cast<float>(along) / static_cast<float>(Duration) : 0.0f;
+    // Each leg starts at From, but every second leg of a returning move runs from To back to
+    // From; in the example above f becomes 0.85.
+    if (Duration != 0 && hasMoveOption(Mode, kMoveReturn) && (total / Duration) % 2 == 1) {
+        f = 1 - f;
+    }
+    f = easeFraction(Mode, f);
     node->setPosition(From * (1 - f) + To * f);
 }
 
 void CMoveAnimator::onStep(irr::scene::ISceneNode* node, float delta, irr::u32 time) {
     irr::u32 elapsed = time - getStartTime();
-    // A non-looping move stops once elapsed reaches Duration. A non-velocity move without duration
-    // stops at once and jumps to To.
-    bool running = Mode == kMoveAtVelocity || (Duration != 0 && (Loop || elapsed < Duration));
+    // A non-looping move stops once elapsed reaches Duration, or after both legs when it returns.
+    // A non-velocity move without duration stops at once and jumps to its end.
+    bool running = moveKind(Mode) == kMoveAtVelocity ||
+                   (Duration != 0 && (Loop || isUnderway(Mode, elapsed, Offset, Duration)));
     if (running) {
         applyPosition(node, elapsed, delta);
         return;
     }
-    node->setPosition(To);
+    node->setPosition(hasMoveOption(Mode, kMoveReturn) ? From : To);
     removeThisAnimator();
 }
 
